The ads script test says that the start-up queue opens the dragon offers first, then the chests, and the spin wheel only after the chests close. Its checks do not hold the queue to that. A wheel that opens over the dragon offers right after launch, or over the chests just before they close, still passes as long as the expected lines turn up somewhere in their section. Make the test fail when the chests or the wheel open too early after the last launch, or when the wheel opens before the chests close. The existing checks must stay as strict as they are.

The comments in this test describe a sequence. The running dragon offers open right after the load, the chests come when those close, and after the chests come today's offer and then the spin wheel. The checks around those comments are mostly independent searches. In the closing section, one `find` looks for "close AdsPackChest" and another looks for "open SpinPanel", and both start from the beginning of `closing`. Neither position is compared with the other, so the "then" in the comment is never tested.

Take a closing section that holds "open SpinPanel" followed by "close AdsPackChest", which means the wheel appeared on top of the chests. Today both searches return a position other than `npos`, so both expectations pass. With an ordered check, the search finds "close AdsPackChest", continues from the end of that text and finds no "open SpinPanel", so the test fails. When the chests close first and the wheel opens afterwards, both forms pass, and that is the behaviour the comment describes.

The start section has a similar hole. It looks for "open Challenge3" from the last "GameApplication launch" onwards and asks nothing about other panels. If the text after that launch reads "open SpinPanel" and then "open Challenge3", the present check passes because Challenge3 is there. I keep that check, store the launch position in `launch`, and also require that neither "open AdsPackChest" nor "open SpinPanel" comes after it in that section. The search has to begin at the last launch, because an earlier launch in the same section may well have opened panels of its own. If the launch line were missing, `launch` would be `npos` and the two new searches would find nothing, but the Challenge3 expectation would then fail, so the case is still caught.

The file already has an ordered search: the loop over the four analytics events, which carries `at` from one `find` to the next. I prefer to turn that rule into a small function, `comeInOrder`, and use it for both the events and the closing section, instead of writing a second version of the same idea. It returns a `::testing::AssertionResult`, so a failure still names the first text that is missing or out of order and prints the section, as the loop does now. The function resumes after the end of each match, while the loop resumes at its start. The four event strings are distinct and cannot overlap one another, so this makes no difference to them.

The ordered check alone leaves one case open. If the wheel opens too early, closes, and opens again after the chests close, "open SpinPanel" still follows "close AdsPackChest". I therefore also take the output from the mark where the queue opens the chests up to the first "close AdsPackChest", and require that the wheel does not open in it. That stretch runs across the section marks, so it also catches a wheel that opens during one of the videos. If the closing line never came, `between` would return everything to the end of the output, but the ordered check would already fail on the missing line.

I considered the same ordered check for "close Challenge3" and "open AdsPackChest", and I leave it out. The end of one panel probably triggers the next, so both lines may come from the same frame, and I would have to check which one the host prints first. The wheel does not carry that risk, because today's offer comes between it and the chests.

The new function needs `<initializer_list>` and `<string>`, which I include directly. Every text that was required before is still required: the Challenge3 line, the four events in their order, and both closing lines. The script and its marks stay as they are, and the new expectations rest on the order that the test's own comments state.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "HostRun.h"
 
 namespace {
+
+// Whether `texts` come in `part` in this order, each after the end of the one before. A failure
+// names the first that does not.
+::testing::AssertionResult comeInOrder(const std::string& part,
+                                       std::initializer_list<std::string> texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = part.find(text, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << text << " is missing or out of order\n" << part;
+        at += text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AdsScript, ShowsTheChestsCountsAWatchedVideoAndClosesOnATapOutside) {
     const HostOutput r = runHostScript("--script " + hostScriptPath("ads.velk"));
@@ -17,8 +33,11 @@
     // the load, then the chests when they close.
     const std::string start =
         r.between("== a new player of level 6", "== the start-up queue opens the chests");
-    EXPECT_NE(start.find("open Challenge3", start.rfind("GameApplication launch")), std::string::npos)
-        << r.out;
+    const size_t launch = start.rfind("GameApplication launch");
+    EXPECT_NE(start.find("open Challenge3", launch), std::string::npos) << r.out;
+    // The chests and the spin wheel wait for their turn in the queue.
+    for (const char* later : {"open AdsPackChest", "open SpinPanel"})
+        EXPECT_EQ(start.find(later, launch), std::string::npos) << later << "\n" << start;
     const std::string opened =
         r.between("== the start-up queue opens the chests", "== a video for the first chest");
     EXPECT_NE(opened.find("close Challenge3\n"), std::string::npos) << r.out;
@@ -39,24 +58,22 @@
     EXPECT_EQ(video.find("call engine ApplovinMaxAdsManager.", show + 1), std::string::npos) << video;
     EXPECT_NE(video.find("text=\"1/50\" world=(563,300)"), std::string::npos) << video;
     EXPECT_NE(video.find("settings adspacks.50 = 1 (int)"), std::string::npos) << video;
-    const char* events[] = {"\"showVideoAds_AdsPackChest_adspacks_50\", \"0\", \"0\", 0",
-                            "\"AdsComplete_AdsPackChest_adspacks_50\", \"0\", \"0\", 0",
-                            "\"AdsComplete_AdsPackChest_adspacks_50+_loadAds_start\", \"0\", \"0\", 0",
-                            "\"AdsComplete_AdsPackChest_adspacks_50+_loadAds_ends\", \"0\", \"0\", 0"};
-    size_t at = 0;
-    for (const char* event : events) {
-        at = video.find(event, at);
-        EXPECT_NE(at, std::string::npos) << event << "\n" << video;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(comeInOrder(
+        video, {"\"showVideoAds_AdsPackChest_adspacks_50\", \"0\", \"0\", 0",
+                "\"AdsComplete_AdsPackChest_adspacks_50\", \"0\", \"0\", 0",
+                "\"AdsComplete_AdsPackChest_adspacks_50+_loadAds_start\", \"0\", \"0\", 0",
+                "\"AdsComplete_AdsPackChest_adspacks_50+_loadAds_ends\", \"0\", \"0\", 0"}));
 
     const std::string early = r.between("== a video closed before its end", "== a tap outside");
     EXPECT_NE(early.find("settings adspacks.50 = 1 (int)"), std::string::npos) << early;
 
     const std::string closing = r.between("== a tap outside closes the chests", "end frames=");
-    EXPECT_NE(closing.find("close AdsPackChest"), std::string::npos) << closing;
     // The chests call the queue back: today's offer comes next, then the spin wheel.
-    EXPECT_NE(closing.find("open SpinPanel"), std::string::npos) << closing;
+    EXPECT_TRUE(comeInOrder(closing, {"close AdsPackChest", "open SpinPanel"}));
+    // The wheel does not open at any time before the chests close.
+    const std::string waiting =
+        r.between("== the start-up queue opens the chests", "close AdsPackChest");
+    EXPECT_EQ(waiting.find("open SpinPanel"), std::string::npos) << waiting;
     EXPECT_NE(closing.find("settings isShownAppTrackingPopPup_1 (not set)"), std::string::npos) << closing;
     EXPECT_NE(closing.find("missing: 0"), std::string::npos) << closing;
 }
